The help test claims that option groups come out in the order of their keys. However, the installer's table is already registered in that order, so a processor that merely kept the registration order would pass as well. The expected rows are also local to the provider's own test, so neither the processor's option list nor the help text is compared with them. The tests should register the groups in a different order and still expect the table's order from both. The help should show every row of the table, with its value text, under the caption of its group.

The help test states that groups come out in byte order of their keys, and it compares the positions of three captions to show it. The keys are "#", "#0" and "4", and the test registers InstallerOptionsProvider directly. That provider already gives its options in ascending key order, starting with help in group "#" and ending with http-proxy-password in group "4". The input is therefore sorted before the processor sees it.

This means that the check cannot tell two processors apart. One sorts the groups by key, and the other lists them as they arrive. With registration in the order "#", "#0", "4", both put setup before files and files before proxy, so EXPECT_LT(setup, files) and EXPECT_LT(files, proxy) hold either way. The comment in the test rules out sorting by caption, but it does not consider the order of registration.

The second gap is that the expected rows are a local array inside RowsInTableOrder. They are compared with what the provider returns and with nothing else. The processor's GetOptions promises groups in byte order and, within a group, the order of first registration. The table describes exactly that result, but no other test can reach it, and the help test cannot use it either.

I want one expected table and several paths checked against it. The first step is to give the rows a place that every test in the file can use. Row becomes a type at namespace scope, and the table becomes the static vector inside a function, InstallerRows. I prefer a function to a namespace-scope constant because the rows themselves keep their indentation, so the content of the table stays easy to compare with what is there today.

The comparison loop moves into a helper, ExpectRows, which takes the options and the rows. The size check has to stay fatal there, because the loop runs over options and uses the same index for rows. ASSERT_EQ works in a helper that returns void, but it leaves only the helper and not the calling test. That is harmless here, because both tests that call ExpectRows do so as their last statement. RowsInTableOrder keeps its name and all its comparisons, and shrinks to a single call.

For the ordering I need options that arrive in the wrong order. Inventing a small set of fake options would work, but it would need its own expected table, and the file is about the installer's options. Instead I take the installer's own options and sort them by group key in descending order. The sort must be stable, because the second half of the promise is that options within a group keep their order of registration. With std::sort, equal groups could be shuffled, and the expected rows would then no longer describe the right answer.

So DescendingGroupsProvider derives from OptionsProvider and returns the installer's descriptors with group "4" first, then "#0", then "#". Every descriptor is otherwise untouched. If the processor arranges the groups as its interface describes, its GetOptions gives back the original table, and ExpectRows can compare every field of every row and not just the names.

Such a test could lose its point without anyone noticing. If the comparison in the sort were turned round, the options would again arrive in ascending order and the test would pass for the wrong reason. I therefore assert that the first option of the provider belongs to group "4" before the processor is involved. That one line keeps the premise honest.

The help test should use the same provider. I considered a separate test that builds the help twice and compares the two texts, but switching the registered provider is enough. The existing assertions stay as they are, and the two that compare the captions with each other now depend on the processor's own ordering. Take a processor that keeps the order of arrival. Today it passes, because the captions come as setup, files, proxy. With descending registration it would print proxy, files, setup, and EXPECT_LT(setup, files) would fail.

The comment on the keys then needs a small addition. It says that sorting by caption would put the proxy group first, and with the new provider the same is true of keeping the order of registration. Both wrong strategies are caught by the same comparisons, and the comment should name both. The comment above the test should also mention that the groups are registered the other way round, since a reader cannot guess that from the assertions.

With the rows available, the help test can also look for each option. For a row that takes a value, the expected heading is the name, "=" and the value text. For a switch, it is the name alone. The search text starts and ends with a line break, so quiet must appear as "\n--quiet\n", and http-proxy-password as "\n--http-proxy-password=<password>\n". A switch that was printed with "=" would not match. The closing line break also prevents one name from matching as the beginning of a longer one.

Finding the heading is not enough, because an option could be printed under the wrong caption. The positions of the three captions are known and have been checked for order by then, so I can work out which section a heading lies in: proxy if it comes after proxy, otherwise files if it comes after files, otherwise setup. That position has to equal the position of the caption named in the row. For quiet, the section is setup and the row's caption is "Setup program parameters", so the two agree. If quiet were printed after the files caption, the section would be files and the comparison would fail. A heading placed before the first caption would also fall back to setup, so I additionally require the heading to come after its section's caption.

The loop does not look at the hidden field. That flag only keeps an option out of the wizard's list, and the help is meant to show hidden options like the others, so every row is expected. I do not compare the description inside the loop. The help might break or indent a longer text in a way that I would have to check first, and ExpectRows already compares the beginning of each description on the descriptors. I also do not assert the order of options within a group in the help, because the interface states that order for GetOptions, where the new test does pin it.

Each failure should name its row, so the loop uses SCOPED_TRACE with the option's name, as the comparison loop does. The only new include is algorithm, for std::stable_sort. I leave command-line parsing out of this, since the subject here is the table and how it is presented. The expectations rest on the documented order of GetOptions and on the key order that the help test already states, so they should hold for the processor as it stands.

@@ -1,4 +1,5 @@
 // The installer's coded option table and the help it gives.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "app/options_processor.h"
@@ -14,23 +15,26 @@
     return f ? Core::ConvertToUtf8(f()) : std::string();
 }
 
-TEST(InstallerOptionsProvider, RowsInTableOrder) {
-    // One expected option. The rows pin both content and order, so an option added, removed or
-    // moved in the provider needs the same change here. key is compared with the descriptor's
-    // property, and an empty one means the option names no property. descriptionStart covers only
-    // the beginning of the text, so the rest can be reworded freely. In these rows value is filled
-    // exactly where takesValue is true.
-    struct Row {
-        const char* name;
-        bool takesValue;
-        const char* value;
-        const char* group;
-        const char* groupCaption;
-        const char* key;
-        const char* check;
-        bool hidden;
-        const char* descriptionStart;
-    } rows[] = {
+// One expected option. key is compared with the descriptor's property, and an empty one means the
+// option names no property. descriptionStart covers only the beginning of the text, so the rest
+// can be reworded freely.
+struct Row {
+    const char* name;
+    bool takesValue;
+    const char* value;
+    const char* group;
+    const char* groupCaption;
+    const char* key;
+    const char* check;
+    bool hidden;
+    const char* descriptionStart;
+};
+
+// The installer's options. The rows pin both content and order, so an option added, removed or
+// moved in the provider needs the same change here. value is filled exactly where takesValue is
+// true.
+const std::vector<Row>& InstallerRows() {
+    static const std::vector<Row> rows = {
         {"help", false, "", "#", "Setup program parameters", "", "", false, "Shows this page."},
         {"quiet", false, "", "#", "Setup program parameters", "intermediateSettings.silentMode", "",
          false, "Runs the setup program without"},
@@ -73,11 +77,14 @@
         {"http-proxy-password", true, "<password>", "4", "HTTP proxy server", "", "HTTP_PROXY",
          false, "Password for the custom HTTP proxy server."},
     };
-    const std::vector<OptionDescriptor> options =
-        TolvInstaller::InstallerOptionsProvider().GetOptions();
+    return rows;
+}
+
+// Compares the options with the expected rows, field by field and in order.
+void ExpectRows(const std::vector<OptionDescriptor>& options, const std::vector<Row>& rows) {
     // Fatal, because the loop below runs over the options and uses the same index for rows; a
-    // longer list would read past the array.
-    ASSERT_EQ(options.size(), std::size(rows));
+    // longer list would read past the end of rows.
+    ASSERT_EQ(options.size(), rows.size());
     for (std::size_t i = 0; i < options.size(); ++i) {
         const Row& r = rows[i];
         const OptionDescriptor& o = options[i];
@@ -98,17 +105,45 @@
     }
 }
 
-// The groups come out in byte order of their keys, each under its caption,
-// and a switch shows no "=" part.
+TEST(InstallerOptionsProvider, RowsInTableOrder) {
+    ExpectRows(TolvInstaller::InstallerOptionsProvider().GetOptions(), InstallerRows());
+}
+
+// The installer's options with the group keys in descending order. The table itself is in ascending
+// order, so registering it as it is could not show that the processor arranges the groups.
+class DescendingGroupsProvider : public TolvInstaller::OptionsProvider {
+public:
+    std::vector<OptionDescriptor> GetOptions() override {
+        auto options = TolvInstaller::InstallerOptionsProvider().GetOptions();
+        // Stable, because the order within a group has to survive.
+        std::stable_sort(options.begin(), options.end(),
+                         [](const OptionDescriptor& a, const OptionDescriptor& b) {
+                             return a.group > b.group;
+                         });
+        return options;
+    }
+};
+
+TEST(InstallerOptionsProvider, ProcessorRestoresTableOrder) {
+    const auto provider = std::make_shared<DescendingGroupsProvider>();
+    // Without this the test would prove nothing if the provider gave the table's own order.
+    ASSERT_EQ(provider->GetOptions().front().group, "4");
+    TolvInstaller::OptionsProcessor processor(u"--help");
+    processor.Add(provider);
+    ExpectRows(processor.GetOptions(), InstallerRows());
+}
+
+// The groups come out in byte order of their keys, although they are registered the other way
+// round. Each option stands under the caption of its group, and a switch shows no "=" part.
 TEST(InstallerOptionsProvider, HelpListsGroupsInKeyOrder) {
     // Only the help text is asked for here. The groups and options in it come from the provider
     // added next, so Add has to precede GetHelpText.
     TolvInstaller::OptionsProcessor processor(u"--help");
-    processor.Add(std::make_shared<TolvInstaller::InstallerOptionsProvider>());
+    processor.Add(std::make_shared<DescendingGroupsProvider>());
     const std::string help = Core::ConvertToUtf8(processor.GetHelpText());
     // The group keys are "#", "#0" and "4". A prefix sorts before the longer key, and '#' (0x23)
-    // before '4' (0x34), which gives setup, files, proxy. Sorting by caption would put the proxy
-    // group first.
+    // before '4' (0x34), which gives setup, files, proxy. Sorting by caption or keeping the order
+    // of registration would put the proxy group first.
     const std::size_t setup = help.find("---Setup program parameters---");
     const std::size_t files = help.find("---Installation files---");
     const std::size_t proxy = help.find("---HTTP proxy server---");
@@ -119,6 +154,18 @@
     ASSERT_NE(proxy, std::string::npos);
     EXPECT_LT(setup, files);
     EXPECT_LT(files, proxy);
+    // Every row, hidden or not, has a heading line of its own. The line breaks on both sides keep a
+    // name from matching inside a longer one and a switch from matching with a "=" part.
+    for (const Row& r : InstallerRows()) {
+        SCOPED_TRACE(r.name);
+        const std::string value = r.takesValue ? "=" + std::string(r.value) : std::string();
+        const std::size_t option = help.find("\n--" + std::string(r.name) + value + "\n");
+        ASSERT_NE(option, std::string::npos);
+        // The last caption before the option has to be the one of its group.
+        const std::size_t section = option > proxy ? proxy : option > files ? files : setup;
+        EXPECT_GT(option, section);
+        EXPECT_EQ(section, help.find("---" + std::string(r.groupCaption) + "---"));
+    }
     // The position ties the option to the first group. If the text were missing, find would give
     // npos, which is not below files, so this one check covers presence too.
     EXPECT_LT(help.find("\n--fips=[enabled | disabled]\n  Enable or disable FIPS-compliant mode."),
